The segmented correlation window often says nothing when it has nothing to show. If the sample and reference have too few common years for the window size, the chart is just empty. The same happens when no curve is checked, or when a curve consists of a single point. A click on a sample that has become too short, and "Create report" without a checked curve, do nothing visible. The window should state the reason in these cases, with the relevant numbers, and without a message box on every window size step. The missing-pair message should stay readable after its box is closed. English wording is acceptable for now.

Recalculate reports exactly one problem today: a missing sample or reference, for which it calls ShowMessage with TextNoPair. When both records exist, it runs SegmentedCorrelation, draws whatever comes back and enables B_Report only if Result.Points is not empty. If there are no points, the only sign of it is a disabled button next to an empty chart.

The header of the calculation names the cases behind an empty Points: the series are disjoint, they share 2 years or less, or they share fewer years than a window covers. Overlaps separates the last case from the other two. Everything needed for a proper explanation is therefore already in Result after the calculation; the window just does not use it.

Take common years 1500 to 1514 and a window size of 20. First is 1500, Last is 1514, so there are 15 common years, while one window covers 21. At present the user gets no curves and no reason. With the change the window says that a window size of 20 needs 21 common years, that this sample and reference have 15, and that a window size of 14 or less would work. The 14 follows from the count, because a window of size n covers n + 1 years.

That advice has a lower limit. MinSegmentWindow is 5, so at least 6 common years are needed for any result. With 4 common years the largest fitting size would be 3, which the spin box does not offer, and recommending it would be wrong. In that case the text says that the common years are too few for any window size.

If Overlaps is false, First and Last are not set, so I must not derive a count from them. The message then gives the keycodes with the year ranges stored in the result and says that there are no more than 2 common years, which is precisely what the flag means. The years go through DisplayYear, so that they follow the year-zero setting like other displayed years. A range whose last year lies before its first is described as having no rings.

One detail could make these messages look wrong. The calculation uses the whole sample but keeps the reference's effective range, so a reference with UseValidRingsOnly set may share fewer years than its keycode and dates suggest. Whether ReferenceFirstYear holds the full or the effective range still has to be checked. Either way, an added sentence saying that only the valid rings of the reference are compared explains the low count.

Two more charts look empty although the calculation succeeds. If no box is checked, there are points but no curve is filled. If the common years are exactly one window, for example 21 years at size 20, each series has a single point, and a QLineSeries draws no line through one point. Neither is a failure, but the user cannot tell them from one, so both get a sentence. For the single point I mention the report, which lists the value, and do not suggest a smaller size, because the size may already be the minimum.

The obvious way to say all this would be ShowMessage, but it does not suit these cases. Recalculate also runs on every step of SE_WindowSize and every click on a check box, so a modal box would interrupt a user who is stepping through sizes to find one that works. It would also add dialogs where the program shows none today. Putting the reason into the chart title would displace what SegmentChartTitle says about the pair. I prefer a label directly under the chart, hidden whenever it has no text.

The label needs no new member. The window size label is already found by its object name, so a second label named L_Notice can work the same way, with a small ShowNotice helper that sets the text and the visibility together. It wraps long sentences and uses Qt::PlainText, because a keycode is free text and should not be interpreted as markup. The keycodes are also inserted with the multi-argument form of arg, so a percent sign in one of them cannot be taken for a placeholder.

The missing-pair case keeps its message box unchanged. In addition, the same text goes into the label before the box opens, so the reason remains next to the empty chart after the user confirms the box. This reuses TextNoPair and so stays in the program's language.

ChartClicked has its own silent path: if SegmentAt returns nothing, it simply returns. When the calculation has no points, the label already gives the reason and I leave it alone. When there are points, the remaining cause is that the sample now has no more rings than the window size, probably because it was changed after the calculation. With a window size of 20 and a sample cut to 15 rings, a click does nothing today; afterwards the label says that 21 rings are needed and the sample has 15. A successful click puts the calculation's own notice back, so an outdated refusal does not remain beside a marked segment.

B_ReportClick fills the report text in any case, but calls exec only if columns.Any() is true. Without a checked curve the button appears to be broken. The new else branch explains that the report lists the checked curves and that none is checked. Filling the text stays as it is, since tests call B_ReportClick directly and may depend on it.

The new sentences are English literals, unlike the other texts in this window. LoadText returns an empty string for a number that has no text, so inventing numbers here would produce an empty notice, which is the very problem I want to remove. The sentences can move to the language libraries once those contain them. Another visible effect is that the chart loses a little height while a notice is shown; with normal curves the label is hidden and takes no space.

Tests should find L_Notice by its object name and check when it is hidden and what it says. Useful cases are a normal pair with no notice, 15 common years at size 20 with the numbers 21, 15 and 14, an overlap below 6 years without a recommended size, and disjoint series. I would also cover exactly 21 common years, no checked curve, and a sample shortened before a click. The dialog log should stay empty in all of these, and a missing pair should still log one message.

@@ -6,7 +6,9 @@
  * series of the checked boxes and resets the time axis to the first common year. The zoom slider
  * and scroll bar together set the visible years. Mouse events on the chart's viewport reach the
  * event filter, which moves a marker line and, on a left click, marks a segment on the sample,
- * recalculating first if the pair has changed.
+ * recalculating first if the pair has changed. A notice under the chart says why the chart is
+ * empty or why a click or the report button had no effect; it is hidden when there is nothing to
+ * say.
  */
 #include "analysis/TF_MissingRing.h"
 #include "formats/TF_Info.h"
@@ -80,6 +82,81 @@
     series->replace(shown);
 }
 
+/// Shows the text in the label under the chart; an empty text hides the label.
+void ShowNotice(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("L_Notice"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+/// A series as the notices name it: the keycode and the years as displayed.
+QString SeriesText(const QString& keycode, int firstYear, int lastYear) {
+    if (lastYear < firstYear) {
+        return QStringLiteral("%1 (no rings)").arg(keycode);
+    }
+    // The arguments go in together, so a percent sign in a keycode is never taken as a place.
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(keycode, QString::number(DisplayYear(firstYear)),
+             QString::number(DisplayYear(lastYear)));
+}
+
+/// The sentence to add when the reference takes part with its valid rings only, since the common
+/// years are then fewer than the whole series suggest.
+QString ValidRingsHint(const TRecord& reference) {
+    return reference.UseValidRingsOnly
+               ? QStringLiteral(" Only the valid rings of the reference are compared.")
+               : QString();
+}
+
+/// The notice for a pair that does not overlap; First and Last are not set then.
+QString NoOverlapNotice(const TSegmentedCorrelation& result, const TRecord& reference) {
+    return QStringLiteral("Sample %1 and reference %2 have no more than 2 common years.")
+               .arg(SeriesText(result.SampleKeycode, result.SampleFirstYear,
+                               result.SampleLastYear),
+                    SeriesText(result.ReferenceKeycode, result.ReferenceFirstYear,
+                               result.ReferenceLastYear)) +
+           ValidRingsHint(reference);
+}
+
+/// The notice for an overlap that is shorter than one window. A window of size n covers n + 1
+/// years, so 15 common years allow a window size of 14 at most.
+QString ShortOverlapNotice(const TSegmentedCorrelation& result, const TRecord& reference) {
+    const int common = result.Last - result.First + 1;
+    const int largestWindow = common - 1;
+    QString notice = QStringLiteral("A window size of %1 needs %2 common years, and sample %3 and "
+                                    "reference %4 have %5.")
+                         .arg(QString::number(result.WindowSize),
+                              QString::number(result.WindowSize + 1), result.SampleKeycode,
+                              result.ReferenceKeycode, QString::number(common));
+    // Only a size that the spin box accepts is recommended.
+    if (largestWindow >= MinSegmentWindow) {
+        notice += QStringLiteral(" Choose a window size of %1 or less.").arg(largestWindow);
+    } else {
+        notice += QStringLiteral(" That is too few for any window size.");
+    }
+    return notice + ValidRingsHint(reference);
+}
+
+/// Why the chart shows no line after a calculation; empty when there are curves to see.
+QString ChartNotice(const TSegmentedCorrelation& result, const TRecord& reference,
+                    const TSegmentColumns& columns) {
+    if (!result.Overlaps) {
+        return NoOverlapNotice(result, reference);
+    }
+    if (result.Points.empty()) {
+        return ShortOverlapNotice(result, reference);
+    }
+    if (!columns.Any()) {
+        return QStringLiteral("No curve is checked, so the chart is empty.");
+    }
+    // A line series draws nothing through a single point.
+    if (result.Points.size() == 1) {
+        return QStringLiteral("The common years hold only one window position, so every curve is a "
+                              "single point and no line is drawn. The report lists the values.");
+    }
+    return QString();
+}
+
 } // namespace
 
 TF_MissingRing::TF_MissingRing(QWidget* parent)
@@ -162,6 +239,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ChartView, 1);
+    auto* notice = new QLabel;
+    // ShowNotice finds this label by its object name, since no member holds it.
+    notice->setObjectName(QStringLiteral("L_Notice"));
+    // Keycodes are free text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    // Hidden, the label takes no space from the chart.
+    notice->hide();
     layout->addWidget(SB_Time);
     layout->addWidget(TB_Zoom);
     // Each step of the spin box recalculates at once.
@@ -230,6 +316,8 @@
     // Result.Overlaps, stays hidden.
     if (!CalculatedSample || !CalculatedReference) {
         Result = TSegmentedCorrelation();
+        // The notice keeps the reason beside the empty chart after the message box is closed.
+        ShowNotice(this, LoadText(TextNoPair));
         ShowMessage(LoadText(TextNoPair));
         return;
     }
@@ -240,6 +328,8 @@
     ShowFromFirstYear();
     // The report is enabled only when the calculation gave points.
     B_Report->setEnabled(!Result.Points.empty());
+    // A notice rather than a message box: this runs on every step of the window size.
+    ShowNotice(this, ChartNotice(Result, *CalculatedReference, CheckedColumns()));
 }
 
 void TF_MissingRing::ShowCurves() {
@@ -359,8 +449,21 @@
     const std::optional<TSegmentRings> segment = SegmentAt(*project->Sample, Result, x);
     // No segment at that year means nothing is marked and no signal is sent.
     if (!segment) {
+        // Without points the notice of the calculation already gives the reason. With points, the
+        // sample has become too short for the window since the calculation.
+        if (!Result.Points.empty()) {
+            ShowNotice(this, QStringLiteral("No segment is marked: a window size of %1 needs %2 "
+                                            "rings, and sample %3 has %4.")
+                                 .arg(QString::number(Result.WindowSize),
+                                      QString::number(Result.WindowSize + 1),
+                                      project->Sample->Keycode,
+                                      QString::number(project->Sample->Length())));
+        }
         return;
     }
+    // The notice of an earlier click that marked nothing no longer holds. A segment exists only
+    // for a calculation with points, so the pair has a reference here.
+    ShowNotice(this, ChartNotice(Result, *project->Reference, CheckedColumns()));
     MarkSegment(*project, *project->Sample, *segment);
     // The signal carries the segment's start year after MarkSegment has changed the project.
     emit SegmentMarked(segment->Start);
@@ -406,6 +509,9 @@
                            SegmentReportLines(Result, columns, QDateTime::currentDateTime()));
     if (columns.Any()) {
         ReportWindow->exec();
+    } else {
+        ShowNotice(this, QStringLiteral("The report lists the checked curves, and none is checked. "
+                                        "Check at least one curve to open it."));
     }
 }
 
